The masked input fuzzer ends by setting the whole input as the field's text, but ignores what the field holds afterwards, so only a crash there is noticed. It should also fail when the field gives back neither the set text unchanged nor a text with the mask's width and literals.

Inside the action loop, the harness reads MaskedText() after each step and aborts if the size differs from mask.Width or a literal is missing. After the loop it passes the whole input to SetMaskedText and returns 0 without reading the field again. A wrong result from SetMaskedText therefore goes unnoticed unless it crashes. That is a pity, because this call is where text of any length reaches the field directly.

I can't simply repeat the loop's check after the call. The header maskededit.h says that a text which does not fit the mask is given back as it was set until the user edits the field, so a wrong width is legitimate there. The condition has to accept two outcomes: the text equals what was set, or it has the mask's shape. I don't want the harness to decide for itself which texts fit, since that would duplicate the mask rules and could disagree with them. The shape test is then needed in two places, so I move it into a helper, KeepsShape, beside MaskCase. The loop still aborts on the same conditions as before.

Take "4024-01-05" under the date mask. If SetMaskedText lost the first separator and the field read "4024 01 05", the present code would return 0. With the new check, the text differs from the one set and position 4 is not the literal, so it aborts. If the field gives back "4024-01-05x" exactly as it was set, the equality holds and the run passes, although the text is one character too long for the mask.

A short text that fits and is padded to full width also passes, through KeepsShape. The check stays deliberately loose in one respect: a text returned unchanged is accepted without asking whether the field should have normalized it. An input of a single byte performs no actions, but its text is still set and checked.

@@ -22,6 +22,18 @@
     qsizetype Width;
     QString Literals; // the text with every editable position as a blank
 };
+
+// True when the text has the mask's width and each of its literals in place.
+bool KeepsShape(const MaskCase& mask, const QString& text) {
+    if (text.size() != mask.Width)
+        return false;
+    // A blank in Literals stands for an editable place and is not compared; for the date only
+    // positions 4 and 7 are.
+    for (qsizetype p = 0; p < mask.Width; ++p)
+        if (mask.Literals[p] != u' ' && text[p] != mask.Literals[p])
+            return false;
+    return true;
+}
 
 // Created once before the first input and kept for the whole process, as widgets and the clipboard
 // need it.
@@ -91,17 +103,16 @@
             break;
         }
         }
-        const QString text = edit.MaskedText();
-        if (text.size() != mask.Width)
+        if (!KeepsShape(mask, edit.MaskedText()))
             std::abort();
-        // A blank in Literals stands for an editable place and is not compared; for the date only
-        // positions 4 and 7 are.
-        for (qsizetype p = 0; p < mask.Width; ++p)
-            if (mask.Literals[p] != u' ' && text[p] != mask.Literals[p])
-                std::abort();
     }
-    // Sets the whole input as text, first byte included, whatever its length.
-    edit.SetMaskedText(
-        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // Sets the whole input as text, first byte included, whatever its length. A text that does not
+    // fit the mask is given back as it was set; any other has the mask's shape.
+    const QString whole =
+        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    edit.SetMaskedText(whole);
+    const QString kept = edit.MaskedText();
+    if (kept != whole && !KeepsShape(mask, kept))
+        std::abort();
     return 0;
 }
